When a library test fails, its temporary data folder is deleted with the fixture, so the tone files that would explain the failure are gone. Let developers set LIBRARY_TEST_KEEP_FOLDER to keep a failed test's folder and see its path. Without it, folders are still removed.

The fixture keeps its data folder in m_folder, a QTemporaryDir, which deletes its directory on destruction unless told otherwise. TearDown only cancels the page, destroys it and empties g_strDatFolder, so the directory disappears with the fixture whether the test passed or failed. The library tests compare file bytes after a save and load deliberately odd tone files. When such a check fails, the first thing I want is to open the file itself, and today I would need a debugger stopped inside the test to do that.

The decision belongs in TearDown, because there the outcome of the test body is known while m_folder still exists. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as much as a failed ASSERT_TRUE. I make the check last, after m_pPage is reset, so the page can no longer change the folder. Turning off automatic removal in SetUp would be simpler, but it would keep the folders of passing tests as well. Keeping every failed test's folder unconditionally would slowly fill the temporary directory on build machines, so I make it opt-in. An environment variable suits this because it needs no handling in the test program's main function.

Take a test whose EXPECT_EQ on ReadFile("y.Velmoradat") fails. Under the present lines the folder is deleted along with the file. With LIBRARY_TEST_KEEP_FOLDER=1, the folder stays and its path is printed to standard output. If the same test passes, HasFailure() is false, and the folder is removed even with the variable set. An empty value counts as unset, because qEnvironmentVariableIsEmpty is true in both cases, so the feature can be switched off in a shell without unsetting the variable.

A failure recorded after TearDown, for instance while a fixture member is being destroyed, comes too late to keep the folder. I accept that, since the checks on file contents run in the test body. Kept folders have to be deleted by hand, which the comment on the variable should say. An automated test would need a deliberately failing test in a separate process, so I would check this by hand: one failing run with the variable set, one without it, and one passing run with it set.

@@ -18,6 +18,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iostream>
+
+namespace
+{
+// Environment variable: any non-empty value keeps the data folder of a failed test for inspection.
+// Whoever sets it deletes the kept folders.
+constexpr char kKeepFolderVariable[] = "LIBRARY_TEST_KEEP_FOLDER";
+} // namespace
 
 void LibraryTest::SetUp()
 {
@@ -54,6 +63,13 @@
     m_pPage->OnCancel();
     m_pPage.reset();
     g_strDatFolder.clear();
+    // Last, when the page can no longer change the files. Otherwise m_folder deletes the folder with
+    // the fixture.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFolderVariable))
+    {
+        m_folder.setAutoRemove(false);
+        std::cout << "Data folder kept: " << Folder().toStdString() << std::endl;
+    }
 }
 
 void LibraryTest::WriteFile(const QString& strFile, const QByteArray& bytes) const
